A result file that begins with a byte order mark is not read properly today. With a UTF-8 mark the key on the first line is lost, and a UTF-16 file yields no values at all, so the editor gets no snippet although the file holds one. Result files starting with a UTF-8 or UTF-16 mark (either byte order) should read like plain ones, from a stream and from memory alike. In UTF-16, a line with a character outside ASCII, or one cut off inside a character, should be ignored as a whole. Input without a mark must read exactly as now.

ReadLines asks its source for one byte at a time and treats each byte as a character. It collects them in line until it meets '\n' or EOF, then passes the line to TakeLine. Nothing looks at how the input begins, so a byte order mark becomes part of the first line's text.

The header promises that the module takes the keys "SnippetID", "PreviewHTML" and "LiveHTML" and ignores every other line. A key with three mark bytes glued to its front is none of these, so its line counts as some other line and disappears silently. The caller only sees that hasSnippetId is false, which looks the same as a file that never named a snippet.

Take the input EF BB BF followed by "SnippetID=abc" and a newline. At present the first line handed to TakeLine is 16 characters long and starts with the byte 0xEF, so the identifier is not recognised. If a "LiveHTML" line follows, that one still reads well, which makes the result confusing: half of the file arrives. Once the mark is taken off first, the line is the 13 characters "SnippetID=abc", and snippetId becomes "abc".

UTF-16 is worse, because the mark is only part of the trouble. "LiveHTML=x" and a newline in little-endian form, with the mark, is 24 bytes. Today the line ends at the byte 0x0A, so TakeLine gets 22 characters with a zero byte after each letter, and the zero that belongs to the newline starts the next line. No key can match in such text, on the first line or on later ones. Joining the bytes in pairs gives the 10 characters "LiveHTML=x" and a proper newline.

The cleanest place for this is between the byte source and the line loop. I put a small CharacterSource there, which reads the mark when it is constructed and then answers one character per call. ReadLines builds it from the callable it receives, so ReadResultFile and ParseResultText both gain the behaviour through the function they already share, and neither signature changes.

Stripping the mark in TakeLine would look shorter, but TakeLine receives a line without knowing whether it is the first one. It would also be too late for UTF-16, since the lines have been cut at single 0x0A bytes by then. A character such as U+010A contains that byte without being a newline, so the bytes have to be paired before the input is cut into lines. Decoding the whole input into a string beforehand would work too, but it would give up the property that ReadLines holds no more than the limit in memory.

To recognise a mark I have to read up to three bytes, and they may turn out to be ordinary text. Pushing them back with ungetc is no answer, because only one byte of pushback is guaranteed and the in-memory source has no such function. CharacterSource therefore keeps the bytes in a small array and answers them again before it reads further. For EF BB followed by the letter A, all three bytes come back in order, and the line is the same as today.

The array holds int values, so it can store EOF as well. An empty input reads EOF once, keeps it and hands it to the loop, which ends there as it does now. An input that consists of the single byte 0xEF answers that byte and then the stored EOF. Most inputs start with a byte that opens no mark, and for them only one byte is held.

UTF-16 can carry characters that the contents have no agreed form for. ModuleText.h describes the module's buffers as ANSI, and converting properly would need a code page, which does not belong in portable code. Encoding such characters as UTF-8 would mix two encodings in one field without telling the caller. I prefer to ignore the line as a whole, as the header already does for a line that breaks a limit, because a fragment with missing letters would be inserted as if it were complete.

To signal this, CharacterSource answers kUnusableCharacter, which is EOF - 1 and so cannot be confused with EOF or with a byte. For "LiveHTML=café" in UTF-16 the last unit is 0x00E9, which is above 0x7F, so that line is ignored and the lines around it still count. An input that ends after the first byte of a pair is handled in the same way: the half character makes the last line unusable, and the next call answers EOF. The UTF-8 case needs no such rule, since its bytes pass through unchanged, just as they do without a mark.

The loop now has two reasons to ignore a line, so the flag overlong no longer describes its meaning, and I rename it to dropped. It is still cleared at every newline. The limit keeps its exact bound: a line of 4096 characters passes and the next character drops it. For UTF-16 that count is in characters, so such a line may occupy 8192 bytes, which fits the header's statement that the limits are in characters.

One change of meaning deserves a clear statement. Input that starts with FF FE or FE FF is now always taken as UTF-16, whereas today its later lines are read as single bytes. In ANSI text those two bytes would be two accented letters at the very start of the file, and a result file made of keys and values has no reason to begin that way. Input without one of the three marks takes the single-byte path and keeps its present results.

Tests should run each mark through both ParseResultText and ReadResultFile with all three keys. They should also cover an incomplete UTF-8 mark, an empty input and a mark with nothing after it. For UTF-16 I want both byte orders, a CR LF line end, a line with U+010A between two good lines, an odd trailing byte, and lines of 4096 and 4097 characters. The existing fuzz target feeds arbitrary bytes to ParseResultText, so it reaches the new path without any change.

One point remains to be checked outside this code: the stream given to ReadResultFile should be opened in binary mode. A text-mode stream on Windows may remove a 0x0D byte that stands before 0x0A, and in UTF-16 that would shift all later pairs. Ordinary CR LF line ends are safe even then, because a zero byte separates the two. Only unusual characters outside ASCII could trigger it, so I do not see a reason to guard against it here.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a result file into ResultFileContents, and makes and checks the names and
  * text of a request's note. Reading from a stream and from memory share ReadLines, which cuts the
- * input into bounded lines and passes them to TakeLine. On the note side, the checking functions
+ * input into bounded lines and passes them to TakeLine. It reads through CharacterSource, which
+ * recognizes a byte order mark at the start of the input, so that a result file saved as UTF-8 or
+ * UTF-16 with a mark reads like a plain one. On the note side, the checking functions
  * accept only the form that the making functions produce, and answer an empty string otherwise.
  */
 #include "integration/ResultFile.h"
@@ -56,33 +58,112 @@
     }
 }
 
-// Feeds the lines of a character source to TakeLine, dropping lines longer than the limit
-// without holding more than the limit in memory.
-template <typename NextChar>
-ResultFileContents ReadLines(NextChar next)
+// How the bytes of the input make up its characters.
+enum class Encoding {
+    SingleByte,  // Each byte stands for itself: ANSI text, and UTF-8 passed on as it is.
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// What CharacterSource answers for a character that the contents cannot hold. It lies below EOF,
+// so it differs from EOF and from every byte.
+constexpr int kUnusableCharacter = EOF - 1;
+
+// Turns a source of bytes into a source of characters. A byte order mark at the start chooses the
+// encoding and is not passed on; without one, the bytes come out just as they went in.
+template <typename NextByte>
+class CharacterSource {
+public:
+    explicit CharacterSource(NextByte nextByte)
+        : nextByte_(nextByte)
+    {
+        ReadMark();
+    }
+
+    // The next character, kUnusableCharacter, or EOF at the end of the input.
+    int Next()
+    {
+        const int first = TakeByte();
+        if (encoding_ == Encoding::SingleByte || first == EOF)
+            return first;
+        const int second = TakeByte();
+        // The input was cut off inside a character, so its last line is not whole.
+        if (second == EOF)
+            return kUnusableCharacter;
+        const int unit = encoding_ == Encoding::Utf16LittleEndian ? first + second * 256
+                                                                  : first * 256 + second;
+        // Only ASCII reads the same in every ANSI code page.
+        return unit <= 0x7F ? unit : kUnusableCharacter;
+    }
+
+private:
+    void ReadMark()
+    {
+        const int first = HoldByte();
+        if (first != 0xEF && first != 0xFE && first != 0xFF)
+            return;
+        const int second = HoldByte();
+        if (first == 0xFF && second == 0xFE)
+            encoding_ = Encoding::Utf16LittleEndian;
+        else if (first == 0xFE && second == 0xFF)
+            encoding_ = Encoding::Utf16BigEndian;
+        else if (first != 0xEF || second != 0xBB || HoldByte() != 0xBF)
+            return;
+        // The mark is whole: forget its bytes, which are no part of the text.
+        heldCount_ = 0;
+    }
+
+    // Reads a byte and keeps it for TakeByte, in case it belongs to the text. EOF is kept too, so
+    // the input is not read past its end.
+    int HoldByte()
+    {
+        const int c = nextByte_();
+        held_[heldCount_++] = c;
+        return c;
+    }
+
+    int TakeByte()
+    {
+        return heldAt_ < heldCount_ ? held_[heldAt_++] : nextByte_();
+    }
+
+    NextByte nextByte_;
+    Encoding encoding_ = Encoding::SingleByte;
+    int held_[3] = {};  // The longest mark, that of UTF-8, has three bytes.
+    std::size_t heldCount_ = 0;
+    std::size_t heldAt_ = 0;
+};
+
+// Feeds the lines of a byte source to TakeLine, dropping lines longer than the limit without
+// holding more than the limit in memory, and lines with a character the contents cannot hold.
+template <typename NextByte>
+ResultFileContents ReadLines(NextByte nextByte)
 {
     ResultFileContents contents;
     std::string line;
-    bool overlong = false;
+    CharacterSource<NextByte> source(nextByte);
+    // Whether the current line is to be ignored as a whole.
+    bool dropped = false;
     for (;;) {
-        // An int, so that EOF stays apart from the byte 0xFF, which arrives as 255;
-        // ParseResultText casts to unsigned char for that reason.
-        const int c = next();
+        // An int, so that EOF and kUnusableCharacter stay apart from the bytes 0xFF and 0xFE,
+        // which arrive as 255 and 254; ParseResultText casts to unsigned char for that reason.
+        const int c = source.Next();
         if (c == EOF || c == '\n') {
             // The end of the input closes a line just as a newline does, so a last line without a
             // newline still counts.
-            if (!overlong)
+            if (!dropped)
                 TakeLine(line, contents);
             line.clear();
-            overlong = false;
+            dropped = false;
             if (c == EOF)
                 break;
             continue;
         }
         // A line of exactly 4096 characters passes, a CR at its end included. The next character
-        // sets overlong, and the rest is read and dropped up to the newline.
-        if (line.size() >= kResultLineMax)
-            overlong = true;
+        // sets dropped, and the rest is read and ignored up to the newline. An unusable character
+        // drops its line wherever it stands, as the value would be wrong without it.
+        if (c == kUnusableCharacter || line.size() >= kResultLineMax)
+            dropped = true;
         else
             line += static_cast<char>(c);
     }
